The slider tests leave gaps in what they claim to cover. The ten-hour case says its expectations hold only if the products are computed in more than 32 bits, but the chosen values still fit an unsigned 32-bit integer, so a narrowing mistake could pass. Grabbing a fader knob is checked only at mid-travel, and grabbing the position knob only on its right side. Nothing checks that a press leaves the knob where the next press can grab it. Please close these gaps, with expectations the current sliders already meet, so that a geometry regression is caught.

The weakest spot is `LongInputsDoNotOverflow`. Its comment takes 36,000,000 times 200, gets 7.2e9, and concludes that the expectations need a type wider than 32 bits. The assertions never form that product, though. They use half the length, so the knob check multiplies 18,000,000 by 200 and the press check multiplies 100 pixels by 36,000,000. Both products are 3.6e9, which is below the unsigned 32-bit limit of about 4.29e9 that the comment itself quotes.

So the test does catch a signed 32-bit product, whose limit is about 2.15e9, but it would accept an unsigned one. That matters because `std::uint32_t` is a natural type for someone to pick for milliseconds. I want to keep the two midpoint checks, since the signed case is still worth having, and add a point where the unsigned range is exceeded as well.

Three quarters of the length does that. The position is 27,000,000, and both products become 5.4e9. With correct arithmetic the knob stands at 163: the midpoint check puts it at 113 after 100 pixels of travel, so the travel starts at 13, and 150 pixels further on is 163. If the product wrapped at 32 bits, 5.4e9 would become 1,105,032,704. Divided by the length and rounded up, that is 31 pixels, so the knob would stand at 44. The press would give 5,525,164 instead of 27,000,000. Today's midpoint inputs return the same results in either type, so they cannot show the difference.

Dragging needs the same treatment, because `PositionDragged` also has to scale a pixel count by the length. A drag of 150 pixels from 0 should give 27,000,000, and a drag of -150 from the full length should give 9,000,000. Both divide exactly, so I don't have to assume anything about how a negative step with a remainder is rounded. The header promises only that the result stays within the length, and I would rather not fix a rounding rule that it doesn't state.

The second gap is the grab range. For the fader, the present assertions use value 50 and check 228, 229, 239 and 240. That establishes the reach of 5 pixels, 3 for the knob and 2 for `kKnobGrabMargin`, but only in the middle. At value 0 the centre is 206, so 201 and 211 must grab while 200 and 212 must not. The top edge of the fader is 200, which makes it a useful negative case: it is inside the control and still misses the knob.

At value 99 the centre is 261, so 256 grabs and 255 does not. The reach would run to 266 on the lower side, past the bottom edge at 262. I check only the bottom edge there, because a press outside the rectangle probably never reaches this function, and nothing is gained by requiring an answer for it.

The position knob has the mirrored problem. For 500 of 1000 its centre is 113, and the present lines check 118 and 119, both to the right. A mistake in the left comparison would go unnoticed, so 108 has to grab and 107 must not. While I am there, I also check the horizontal extent of `PositionKnobRect`, which should be 110 to 116 given `kPositionKnobHalf`. I leave its top and bottom alone, since the header says nothing about the vertical inset of this knob.

The third gap is how the functions work together. A user presses beside the knob, the knob jumps, and the next press in the same place should take hold of it. That depends on the press rule, the placement rule and the grab range agreeing, and hand-picked numbers for each function separately don't prove it. A sweep along the travel does, and it is cheap because these are pure functions on small integers.

For the fader, a press d pixels into the travel gives d * 100 / 56, and placement multiplies by 56 / 100, both rounding down. At y 207 the press gives 1, and value 1 places the knob back at 206, so requiring an exact round trip would be wrong. The combined loss is never more than 1 pixel, so the sweep requires the knob to be at the press or 1 pixel above it. Each further pixel is worth more than one step, so the value must also rise strictly and finish at 99. I start the sweep at the knob position for value 0, because the pixels above it all clamp to 0 and at the top edge the knob is out of reach.

The position slider behaves differently, and that is worth recording. A press is measured from the left edge, while the knob travels from 3 pixels further in, so the knob lands 3 pixels to the right of the pointer. With a length of 1000 every pixel is worth exactly 5, so I can require that offset exactly. A press at x 110 gives 500 and a knob at 113, which is inside the reach of 5. Past the travel the knob stays at 213, and the right edge at 216 still grabs it.

An alternative is to repeat the sliders' formulas inside the tests and compare every input. I prefer not to, because a copied formula can repeat the same mistake, whereas the sweeps state what the user relies on. `SCOPED_TRACE` with the coordinate keeps a failure inside a loop readable. The opening comment says that each test uses numbers worked by hand, which stops being true, so it needs to mention the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry of two slider kinds against two fixed rectangles: a vertical equalizer
  * fader that maps values 0..99 onto knob heights, and a horizontal position slider that maps a
- * position against a length onto a knob x. Each test pairs placement, press and drag rules with
- * numbers worked by hand.
+ * position against a length onto a knob x. Most tests pair placement, press and drag rules with
+ * numbers worked by hand; two sweeps press each pixel of a travel and check that the knob lands
+ * where a second press grabs it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_TRUE(OnEqualizerKnob(kFader, 50, 239));
     EXPECT_FALSE(OnEqualizerKnob(kFader, 50, 228));
     EXPECT_FALSE(OnEqualizerKnob(kFader, 50, 240));
+    // The margin is the same at the ends, where the knob is at 206 for 0 and at 261 for 99. The top
+    // edge, 200, is 6 pixels from the centre and so just misses the knob.
+    EXPECT_TRUE(OnEqualizerKnob(kFader, 0, 201));
+    EXPECT_TRUE(OnEqualizerKnob(kFader, 0, 211));
+    EXPECT_FALSE(OnEqualizerKnob(kFader, 0, kFader.top));
+    EXPECT_FALSE(OnEqualizerKnob(kFader, 0, 212));
+    EXPECT_TRUE(OnEqualizerKnob(kFader, 99, 256));
+    EXPECT_TRUE(OnEqualizerKnob(kFader, 99, kFader.bottom));
+    EXPECT_FALSE(OnEqualizerKnob(kFader, 99, 255));
 }
 
 TEST(EqualizerFader, DragMovesByTheScaledStepAndStopsAtTheEnds) {
@@ -57,6 +67,23 @@
     EXPECT_EQ(EqualizerDragged(kFader, 99, 1), 99);
 }
 
+// A press d pixels into the travel gives d * 100 / 56, and placement takes that value * 56 / 100,
+// both rounded down. Together they lose at most 1 pixel, so the knob is at the press or 1 above it.
+TEST(EqualizerFader, PressOnTheTravelPutsTheKnobUnderThePointer) {
+    int previous = -1;
+    for (int y = EqualizerKnobY(kFader, 0); y <= kFader.bottom; ++y) {
+        SCOPED_TRACE(y);
+        const int value = EqualizerValueAt(kFader, y);
+        const int knob = EqualizerKnobY(kFader, value);
+        EXPECT_GT(value, previous);  // a pixel is worth more than one step
+        EXPECT_LE(knob, y);
+        EXPECT_GE(knob, y - 1);
+        EXPECT_TRUE(OnEqualizerKnob(kFader, value, y));
+        previous = value;
+    }
+    EXPECT_EQ(previous, 99);
+}
+
 TEST(PositionSlider, KnobPlacementRoundsUpAndStopsAtTheEnds) {
     EXPECT_EQ(PositionKnobX(kSlider, 0, 0), 13);  // no length
     EXPECT_EQ(PositionKnobX(kSlider, 0, 1000), 13);
@@ -66,13 +93,18 @@
     EXPECT_EQ(PositionKnobX(kSlider, 5000, 1000), 213);  // past the length
 }
 
-// 36,000,000 times 200 is 7.2e9, past the 32-bit limit of about 4.29e9, so these expectations hold
-// only if the products are computed in a wider type.
+// At half of ten hours the products are 3.6e9, past the signed 32-bit limit of about 2.15e9 but
+// within the unsigned one of about 4.29e9. At three quarters they are 5.4e9, so those expectations
+// hold only if the products are computed in a type wider than 32 bits.
 TEST(PositionSlider, LongInputsDoNotOverflow) {
-    // Ten hours in milliseconds times the travel exceeds 32 bits.
-    const std::uint64_t len = 36000000;
+    const std::uint64_t len = 36000000;  // ten hours in milliseconds
+    const std::uint64_t threeQuarters = len / 4 * 3;
     EXPECT_EQ(PositionKnobX(kSlider, len / 2, len), 113);
     EXPECT_EQ(PositionAt(kSlider, len, kSlider.left + 100), len / 2);
+    EXPECT_EQ(PositionKnobX(kSlider, threeQuarters, len), 163);
+    EXPECT_EQ(PositionAt(kSlider, len, kSlider.left + 150), threeQuarters);
+    EXPECT_EQ(PositionDragged(kSlider, 0, len, 150), threeQuarters);
+    EXPECT_EQ(PositionDragged(kSlider, len, len, -150), len / 4);
 }
 
 TEST(PositionSlider, PressBesideTheKnobSetsTheRoundedUpPosition) {
@@ -86,6 +118,12 @@
     // not.
     EXPECT_TRUE(OnPositionKnob(kSlider, 500, 1000, 118));
     EXPECT_FALSE(OnPositionKnob(kSlider, 500, 1000, 119));
+    // The knob itself spans 110..116, and the margin is the same on its left side.
+    const HotRect k = PositionKnobRect(kSlider, 500, 1000);
+    EXPECT_EQ(k.left, 110);
+    EXPECT_EQ(k.right, 116);
+    EXPECT_TRUE(OnPositionKnob(kSlider, 500, 1000, 108));
+    EXPECT_FALSE(OnPositionKnob(kSlider, 500, 1000, 107));
 }
 
 TEST(PositionSlider, DragPastEitherEndStopsAtZeroOrTheLength) {
@@ -96,5 +134,19 @@
     EXPECT_EQ(PositionDragged(kSlider, 0, 999, 1), 5u);  // ceiling(999 / 200)
 }
 
+// A press is measured from left but the knob travels from left + 3, so the knob lands 3 pixels to
+// the right of the press, still within reach. A length of 1000 makes each pixel worth exactly 5.
+TEST(PositionSlider, PressOnTheTravelPutsTheKnobWithinReach) {
+    for (int x = kSlider.left; x <= kSlider.left + 200; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint64_t position = PositionAt(kSlider, 1000, x);
+        EXPECT_EQ(position, static_cast<std::uint64_t>(x - kSlider.left) * 5);
+        EXPECT_EQ(PositionKnobX(kSlider, position, 1000), x + kPositionKnobHalf);
+        EXPECT_TRUE(OnPositionKnob(kSlider, position, 1000, x));
+    }
+    // Past the travel the knob stays at 213, and the right edge, 216, still grabs it.
+    EXPECT_TRUE(OnPositionKnob(kSlider, 1000, 1000, kSlider.right));
+}
+
 }  // namespace
 }  // namespace tralux::app
